The tests for vexactl running beside vexad can hardly tell which way a run went. The daemon and the tool share one emulated device in one process, so most checks would still pass if the tool opened the device itself. The tests of listing, setting, profiles and meters should fail when a run meant for the daemon opens the device. We also need cases showing that reads, writes and refusals give the same results with `--direct`, and that an ordinary run opens the device itself when the runtime file is missing or stale.

The comment at the top of the test file makes a claim about a route: vexactl finds the daemon through the runtime file and goes through it, unless told to go direct. Most of the assertions are about answers instead. They look at exit codes, at pieces of text and at the value on the device, and all of those can be right whichever route the run took.

The cause is the setup. vexactl runs inside the test process, where the emulated bus is the USB stack, so a run that ignored the daemon would still find the same device at the same index. `vexactl({"list"})` would exit with 0 either way. `vexactl({"set", "0", "/input/xlr1/gain=27", "/input/xlr1/mute=yes"})` would leave 27 on the device either way. A regression in which the tool stopped looking for the runtime file could therefore pass both checks unnoticed.

The last test has the opposite gap. It promises that the tool goes direct when the daemon is gone, but after it writes a runtime file naming process 999999 it only asks `readDaemonEndpoint()` for its verdict. No vexactl run follows, so the tool's own behaviour with a stale file is never exercised, and neither is its behaviour with no file at all.

I need a sign of the route that does not depend on the answer, and the emulated bus already offers one. `EmulatedBus::counters(id)` reports how many clients were opened on a device, and its documentation says that listing devices and reading their properties count nowhere. The daemon opens the device when it starts and then keeps it. A run that goes through the daemon should thus leave `opens` unchanged, while a run that reads the device itself has to raise it.

I considered two other signs. The number of control transfers is useless here, because the daemon polls every 20 ms in this fixture and its traffic would mix with the tool's. Looking for the word vexad in the error output, as the `--direct` listing does, only helps when a run has something to complain about, and a successful run may print nothing there. The count of opens is quiet in between and means exactly what the test wants to know.

I put this into two helpers of the fixture. `runThroughDaemon` compares the count before and after a run and expects equality. `runPastDaemon` expects the count to grow, and `runDirect` is the same with `--direct` in front of the arguments. Both return the `Run` they got, so a test goes on checking `exitCode`, `out` and `err` as before. The failed expectation is non-fatal and carries the arguments in a scoped trace, which matters in the loops where many runs share one line.

Take the listing as an example and suppose the count is 1 when the test begins. Under the present lines a tool that wrongly opens the device prints the same row, exits with 0 and the test passes. With the helper, the count is 2 or more after such a run, and the expectation that it is still 1 fails with a message saying that the tool opened the device itself. A correct run leaves it at 1 and the remaining checks proceed unchanged.

The runs in the listing, profile and meter tests switch to `runThroughDaemon` without losing an assertion. In the loop over profiles that do not fit, the run without `--direct` gets the same treatment. Its direct counterpart keeps only the exit code and the JSON code, because a profile made for another model may well be rejected before any device is opened. Expecting an open there would pin down a detail that nobody has promised.

The same caution applies to refusals. I want a table that asks each bad request both ways: gain 81, mute "maybe", a key under `/input/xlr9` for both set and get, and device index 7. Values that are refused give exit code 1 and `invalid-value`. Unknown keys and the unknown device give exit code 3, with `key-not-found` and `device-not-found`, which are the stable names of the shared error codes. For the direct runs I only compare the verdict, since device 7 leaves nothing to open. After each run the gain on the device must equal what it was at the start.

For reads, the promise is the same output, so I compare the full text. The gain is set to 27 and the mute to yes through the daemon, and then four `get` runs are made each way, two plain and two with `--json`. The direct output must equal the daemon's output exactly, and a direct JSON read of the gain must give the number 27. I leave `show` out of this comparison because it probably includes live status values, which could change between two runs for reasons that have nothing to do with the route.

A direct write deserves its own case, because the daemon holds the device at that moment. The bus follows the kernel's rules, under which several opens of one node are allowed and vendor requests need no interface claim, so the write should get through. I set 31 directly and read it back with `deviceValue`, then set 32 through the daemon. The second step shows that the tool's visit did not take the device away from the daemon.

The profile test gains a direct dry run between the daemon's dry run and the real load. The gain is 5 at that point, so both routes should report one differing setting that begins with 5 dB, and the gain must still be 5 afterwards. This also shows that a profile saved through the daemon can be read by a direct run. The real load that follows still goes through the daemon and still has to bring the gain away from 5.

For the missing daemon I follow the states of the runtime file in order, with a gain of 29 as the known answer. With the file removed, an ordinary `get` must open the device and print what the daemon's answer printed. With the file naming process 999999, it must do so again, even though the port in that file still has a live daemon behind it, which makes it a real test of the process check. When the file names this process once more, the next run must leave the device alone.

One assumption remains, namely that nothing else opens the device between the two readings of the count. The hub leaves devices that stay on the bus untouched and reopens one only after failed polls or requests, and none of the tests that use the helpers arms a fault. Everything needed comes from the fixture, the bus and gtest, so no other file has to change, and the comment at the top of the file should explain why the count of opens is what tells the two ways apart.

@@ -1,5 +1,8 @@
 // vexactl while vexad runs: it finds the daemon through the runtime file and goes through
 // it, with the same output and exit codes, unless told to go direct.
+// Both ways end at the same emulated device, so a right answer alone does not tell which one
+// a run took. The device's count of opens does: the daemon keeps the device open, and only a
+// run that goes direct opens it once more.
 #include "tools/vexactl/CommandLine.h"
 #include "tools/vexactl/FirmwareFiles.h"
 #include "tools/vexad/DaemonFixture.h"
@@ -74,12 +77,47 @@
         std::filesystem::remove_all(runtime_);
     }
 
+    // args with --direct in front, before the command word.
+    static std::vector<std::string> withDirect(std::vector<std::string> args) {
+        args.insert(args.begin(), "--direct");
+        return args;
+    }
+
+    // How often the emulated device has been opened. The daemon's polling and its answers use
+    // the device it already holds, so they leave the number as it is.
+    uint64_t opens() const { return bus_->counters(deltaId_).opens; }
+
+    // The gain the device holds now.
+    int32_t gain() { return std::get<int32_t>(deviceValue("/input/xlr1/gain")); }
+
+    // Runs the tool and expects that it left the device to the daemon.
+    Run runThroughDaemon(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = opens();
+        auto run = vexactl(args);
+        EXPECT_EQ(opens(), before) << "the tool opened the device itself";
+        return run;
+    }
+
+    // Runs the tool and expects that it opened the device itself. Only for commands that need
+    // the device: one refused before that opens nothing.
+    Run runPastDaemon(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = opens();
+        auto run = vexactl(args);
+        EXPECT_GT(opens(), before) << "the tool did not open the device";
+        return run;
+    }
+
+    // The same for a run that is told to go direct.
+    Run runDirect(const std::vector<std::string>& args) { return runPastDaemon(withDirect(args)); }
+
     std::filesystem::path runtime_;
     std::optional<std::string> previous_;
 };
 
 TEST_F(VexactlThroughDaemonTest, ListsTheDaemonsDevicesAndSetsThroughIt) {
-    const auto list = vexactl({"list"});
+    const auto list = runThroughDaemon({"list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // The expected text matches the listed model, serial and the start of the USB id, with its
     // exact column spacing.
@@ -87,12 +125,12 @@
 
     // Device 0 is the first device listed; both keys are set in one call, and the gain is then
     // checked on the device itself, not only in the tool's output.
-    const auto set = vexactl({"set", "0", "/input/xlr1/gain=27", "/input/xlr1/mute=yes"});
+    const auto set = runThroughDaemon({"set", "0", "/input/xlr1/gain=27", "/input/xlr1/mute=yes"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(set.out.find("/input/xlr1/gain  27 dB"), std::string::npos) << set.out;
     EXPECT_EQ(std::get<int32_t>(deviceValue("/input/xlr1/gain")), 27);
 
-    const auto get = vexactl({"--json", "get", kDeltaSerial, "/input/xlr1/mute"});
+    const auto get = runThroughDaemon({"--json", "get", kDeltaSerial, "/input/xlr1/mute"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(nlohmann::json::parse(get.out)["value"], true);
 }
@@ -111,6 +149,75 @@
     // With --json the error goes to stderr as an object carrying its code.
     const auto json = vexactl({"--json", "set", "0", "/input/xlr1/gain=81"});
     EXPECT_EQ(nlohmann::json::parse(json.err)["code"], "invalid-value");
+}
+
+// The same question through the daemon and past it gets the same text, and the helpers check
+// that the two runs really took different ways.
+TEST_F(VexactlThroughDaemonTest, ASettingReadsTheSameEitherWay) {
+    const auto set = runThroughDaemon({"set", "0", "/input/xlr1/gain=27", "/input/xlr1/mute=yes"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::vector<std::vector<std::string>> questions{
+        {"get", "0", "/input/xlr1/gain"},
+        {"get", "0", "/input/xlr1/mute"},
+        {"--json", "get", "0", "/input/xlr1/gain"},
+        {"--json", "get", kDeltaSerial, "/input/xlr1/mute"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(::testing::PrintToString(question));
+        const auto served = runThroughDaemon(question);
+        const auto direct = runDirect(question);
+        EXPECT_EQ(served.exitCode, 0) << served.err;
+        EXPECT_EQ(direct.exitCode, 0) << direct.err;
+        EXPECT_FALSE(served.out.empty());
+        EXPECT_EQ(direct.out, served.out);
+    }
+    // Two equal answers could both be wrong, so one is held against the value that was set.
+    const auto value = runDirect({"--json", "get", "0", "/input/xlr1/gain"});
+    ASSERT_EQ(value.exitCode, 0) << value.err;
+    EXPECT_EQ(nlohmann::json::parse(value.out)["value"], 27);
+}
+
+// A direct write reaches the device while the daemon holds it open, and the daemon goes on
+// serving the device afterwards.
+TEST_F(VexactlThroughDaemonTest, ADirectSetLeavesTheDeviceWithTheDaemon) {
+    const auto direct = runDirect({"set", "0", "/input/xlr1/gain=31"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_NE(direct.out.find("/input/xlr1/gain  31 dB"), std::string::npos) << direct.out;
+    EXPECT_EQ(gain(), 31);
+
+    const auto served = runThroughDaemon({"set", "0", "/input/xlr1/gain=32"});
+    ASSERT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_NE(served.out.find("/input/xlr1/gain  32 dB"), std::string::npos) << served.out;
+    EXPECT_EQ(gain(), 32);
+}
+
+// A bad request gets the same exit code and the same JSON code either way, and the gain on the
+// device stays as it was.
+TEST_F(VexactlThroughDaemonTest, ABadRequestGetsOneVerdictEitherWay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* code;
+    };
+    const std::vector<Case> cases{
+        {"out of range", {"--json", "set", "0", "/input/xlr1/gain=81"}, 1, "invalid-value"},
+        {"not a yes/no value", {"--json", "set", "0", "/input/xlr1/mute=maybe"}, 1, "invalid-value"},
+        {"set of an unknown key", {"--json", "set", "0", "/input/xlr9/gain=1"}, 3, "key-not-found"},
+        {"get of an unknown key", {"--json", "get", "0", "/input/xlr9/gain"}, 3, "key-not-found"},
+        {"unknown device", {"--json", "show", "7"}, 3, "device-not-found"},
+    };
+    const auto before = gain();
+    for (const auto& c : cases) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", through the daemon"));
+            // A direct run may refuse before it opens anything, so only its verdict is checked.
+            const auto tool = direct ? vexactl(withDirect(c.args)) : runThroughDaemon(c.args);
+            EXPECT_EQ(tool.exitCode, c.exitCode) << tool.err;
+            EXPECT_EQ(nlohmann::json::parse(tool.err)["code"], c.code) << tool.err;
+            EXPECT_EQ(gain(), before);
+        }
+    }
 }
 
 // The tool and the daemon give one verdict, whoever is asked: a write the device refuses
@@ -190,15 +297,23 @@
     const auto file = runtime_ / "profile.json";
     // The profile is saved before the gain is set to 5, so the dry run finds exactly one
     // difference and leaves the device at 5; the real load then brings back the saved gain.
-    ASSERT_EQ(vexactl({"save", "0", file.string()}).exitCode, 0);
-    ASSERT_EQ(vexactl({"set", "0", "/input/xlr1/gain=5"}).exitCode, 0);
-    const auto dry = vexactl({"load", "0", file.string(), "--dry-run"});
+    ASSERT_EQ(runThroughDaemon({"save", "0", file.string()}).exitCode, 0);
+    ASSERT_EQ(runThroughDaemon({"set", "0", "/input/xlr1/gain=5"}).exitCode, 0);
+    const auto dry = runThroughDaemon({"load", "0", file.string(), "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("1 setting(s) differ (device -> profile):\n  /input/xlr1/gain: 5 dB"),
               std::string::npos)
         << dry.out;
     EXPECT_EQ(std::get<int32_t>(deviceValue("/input/xlr1/gain")), 5);
-    ASSERT_EQ(vexactl({"load", "0", file.string()}).exitCode, 0);
+    // A direct dry run of the file saved through the daemon finds the same one difference, and
+    // leaves the device alone too.
+    const auto direct = runDirect({"load", "0", file.string(), "--dry-run"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_NE(direct.out.find("1 setting(s) differ (device -> profile):\n  /input/xlr1/gain: 5 dB"),
+              std::string::npos)
+        << direct.out;
+    EXPECT_EQ(gain(), 5);
+    ASSERT_EQ(runThroughDaemon({"load", "0", file.string()}).exitCode, 0);
     EXPECT_NE(std::get<int32_t>(deviceValue("/input/xlr1/gain")), 5);
 }
 
@@ -240,11 +355,8 @@
         // The same file is loaded through the daemon and then with --direct, which goes before the
         // command word.
         for (const bool direct : {false, true}) {
-            std::vector<std::string> args{"--json", "load", "0", file.string()};
-            if (direct) {
-                args.insert(args.begin(), "--direct");
-            }
-            const auto tool = vexactl(args);
+            const std::vector<std::string> args{"--json", "load", "0", file.string()};
+            const auto tool = direct ? vexactl(withDirect(args)) : runThroughDaemon(args);
             EXPECT_EQ(tool.exitCode, c.exitCode) << c.name << (direct ? ", direct" : "");
             EXPECT_EQ(nlohmann::json::parse(tool.err)["code"], c.code)
                 << c.name << (direct ? ", direct: " : ": ") << tool.err;
@@ -255,7 +367,7 @@
 TEST_F(VexactlThroughDaemonTest, MetersComeFromTheDaemonsFrames) {
     // --count 2 ends the run after two frames; each stdout line is one JSON frame with this
     // device's serial and a non-empty set of levels.
-    const auto meters = vexactl({"meters", "0", "--count", "2"});
+    const auto meters = runThroughDaemon({"meters", "0", "--count", "2"});
     ASSERT_EQ(meters.exitCode, 0) << meters.err;
     std::istringstream lines(meters.out);
     std::string line;
@@ -276,11 +388,36 @@
     // Going direct, nothing in the error output may mention vexad.
     EXPECT_EQ(direct.err.find("vexad"), std::string::npos) << direct.err;
 
+    // The daemon's answer while the runtime file names it; the runs below ask the same question
+    // without --direct, so the runtime file alone decides which way they go.
+    ASSERT_EQ(runThroughDaemon({"set", "0", "/input/xlr1/gain=29"}).exitCode, 0);
+    const std::vector<std::string> question{"--json", "get", "0", "/input/xlr1/gain"};
+    const auto served = runThroughDaemon(question);
+    ASSERT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(nlohmann::json::parse(served.out)["value"], 29);
+
     vexa::host::removeDaemonEndpoint(::getpid());
     std::string error;
+    // Without a runtime file there is no daemon to find, though one still serves.
+    const auto noFile = runPastDaemon(question);
+    EXPECT_EQ(noFile.exitCode, 0) << noFile.err;
+    EXPECT_EQ(noFile.out, served.out);
+
     // A runtime file left by a daemon that died names a process that no longer runs.
     ASSERT_TRUE(vexa::host::writeDaemonEndpoint({"127.0.0.1", daemon_->port(), 999999}, error));
     EXPECT_FALSE(vexa::host::readDaemonEndpoint());
+    // The port in it would answer, so only the process id keeps the tool from using it.
+    const auto stale = runPastDaemon(question);
+    EXPECT_EQ(stale.exitCode, 0) << stale.err;
+    EXPECT_EQ(stale.out, served.out);
+
+    // Once the file names a running process again, the tool is back to the daemon.
+    ASSERT_TRUE(
+        vexa::host::writeDaemonEndpoint({"127.0.0.1", daemon_->port(), ::getpid()}, error))
+        << error;
+    const auto back = runThroughDaemon(question);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, served.out);
 }
 
 } // namespace
